When the floating palette goes away, a window that made room for it does not get its old size back. Its moved side goes to the palette's own edge, wherever it was before, so a window ends up shorter or taller after showing and hiding the palette. Windows no longer in front stay shortened. Every window that made room should return to the top and bottom it had, even if it or the palette has since moved sideways or the palette has moved elsewhere. A top or bottom moved since then should stay put. A front window that never made room should behave as today.

The place to start is `xFrontWindowReclaim`. It has no knowledge of what happened when the palette appeared. It reads the front window's bounds now, and if the top is exactly `palette.bottom + YIELD_GAP` it concludes that the window must have made room and sets the top to `palette.top`. The other branch does the same with the bottom, testing for `palette.top - YIELD_GAP` and setting `palette.bottom`. The old position of the side is never consulted, because nothing keeps it.

An example shows the loss. Take a palette from 50 to 150 and a window sharing its columns from 0 to 900. `YIELD_GAP` is 32, so the window's top goes to 182 when it makes room. On reclaim the present code sees 182 equal to 150 + 32 and sets the top to 50. The window now runs from 50 to 900 and has lost 50 pixels that nobody took from it on purpose. Had its top been 120 at first, it would also come back at 50, and so would be 70 pixels taller than before.

The bottom side fails in the same way. With a palette from 700 to 800 and a window from 100 to 900, there is no room below the palette, so the window's bottom goes to 700 - 32, which is 668. Reclaim matches 668 and sets the bottom to 800, whereas the window used to end at 900. With its old bounds kept, the window ends at 900 again, and the window in the first example starts at 0 again.

There is a second gap in the same function: it looks only at `_frontWindow`. `xWindowYield` takes any window, so the one that made room need not be the one in front when the palette goes. A notebook that was shortened and then fell behind another one stays short, and the present code keeps nothing that would let it be found later.

I considered adjusting the arithmetic, for instance by choosing a better target than `palette.top`. No formula on the current bounds can work, though, because windows starting at 0 and at 120 both arrive at 182. The information has to be saved at the moment the window changes. I therefore keep a `PaletteRoom` per port, holding the bounds before and after, in a function-local static map like the one `adoptedParents` already uses in this file. A member of `InternalWindowPort` would be the other natural home, but that means changing a class declaration for something only these functions need.

The record is written by `noteRoomMade`, called from `xWindowYield` just before the bounds are applied. It skips a port whose shell has no X window yet, since there is no window on the server to move. Only the top and bottom of the two zones matter, because a window makes room above or below the palette and never beside it.

A window can make room twice, if the palette is moved and the window yields again. Overwriting the record would then lose the first bounds. Instead, when an entry exists, I keep its `before` sides as long as the window's current side is still where the last yield left it. If a side has moved since, its present position becomes the one to return to. So a window that goes from 0 to 182 and later to 282 still goes back to 0. A window whose user dragged the bottom from 900 to 800 in between returns to 800 at the bottom.

Reclaiming compares each side with `after` independently. A side that still matches goes back to its `before` value; one that does not has been moved, and it stays. A user who resizes only the bottom still gets the top back, and one who drags the whole window up or down keeps it as it is. A side that gave no room has equal values in both zones, so it comes out unchanged. The restored height can only be the same or larger, because making room only ever shortens a window, so there is no risk of producing an empty zone.

This comparison no longer involves the palette's rectangle. The palette code passes `_palette.rect` to `xFrontWindowReclaim`, and that rectangle may differ from the one the window yielded to if the palette was dragged meanwhile. Today the equality then fails and the window stays short. With the record, the window gets its room back wherever the palette ended up. The column test in `boundsAcross` is also the wrong question for such a window, so I split out `boundsOnScreen`, which reads the bounds without it.

The equality rule still has a use. A front window may stand exactly at the gap without having made room in this session, probably because it was opened at stored bounds. Its earlier position cannot be known, so `takePalettePlace` carries on with the present rule, unchanged, for a front window that has no record. When the front window does have one, that rule must not run: it could move a side the user had deliberately put somewhere, or act on bounds that the window manager has not updated yet.

Lifetime needs some care, since the map's keys are raw port pointers. The destructor removes the port's entry next to the existing `adoptedParents().erase(this)`. `destroyPortCB` does so too, because once the shell is gone there is nothing left to resize. In the reclaim loop I extract each entry before touching its window. If `parentResized` ever led to another port being destroyed, that port's entry would simply leave the map and the loop would never meet a stale pointer. It also means every record ends with the palette that caused it, and the next showing starts afresh.

Windows behind the front one go through the same `applyBounds`, so their panes hear of the height change through `parentResized` as the front window's do. I do not expect this to alter stacking, since `xSetWindowBounds` probably asks only for position and size, but that is worth checking under a window manager.

With a window manager, a bounds request may take effect a little later. If a second yield reads the old bounds before that, the side differs from `after`, and `before` takes the value just read, which is the original one, so the record stays right. If reclaim runs that early, the moved side does not match and stays as it is. The present equality would fail in that situation too, so nothing gets worse there.

Tests should pin down both examples: a window from 0 to 900 with the palette at 50 to 150, and one from 100 to 900 with the palette at 700 to 800, each returning to exactly its first bounds. Further cases should cover a shortened window that is no longer in front, a bottom moved between yield and reclaim, two yields for different palette positions, and a window destroyed before reclaim. One more should place a front window at the gap without any yield and check that its top still goes to `palette.top`.

@@ -50,6 +50,20 @@
     return parents;
 }
 
+// The room a window made for the palette: its bounds before, and those it was left with. Only
+// the top and the bottom count, as a window makes room above or below the palette; a side that
+// did not move is the same in both.
+struct PaletteRoom {
+    oZone before;
+    oZone after;
+};
+
+// The windows that made room for the palette and have not had it back yet.
+std::map<InternalWindowPort*, PaletteRoom>& paletteRooms() {
+    static std::map<InternalWindowPort*, PaletteRoom> rooms;
+    return rooms;
+}
+
 // The palette keeps this far from the window it makes room in; the window keeps at least
 // YIELD_MIN_HEIGHT pixels.
 constexpr int32_t YIELD_GAP = 32;
@@ -69,6 +83,8 @@
         // The shell is gone: the port must not touch it again.
         port->shell = nullptr;
         port->form = nullptr;
+        // Nor is there anything left to give the palette's room back to.
+        paletteRooms().erase(port);
     });
 }
 
@@ -123,6 +139,7 @@
 InternalWindowPort::~InternalWindowPort() {
     (void)_updateList.remove(this);
     adoptedParents().erase(this);
+    paletteRooms().erase(this);
     if (_floaterPort == this) {
         _floaterPort = nullptr;
     }
@@ -553,15 +570,21 @@
     return !(a.left >= b.right || b.left >= a.right);
 }
 
+// The window's bounds on the screen; none without a window.
+std::optional<oZone> boundsOnScreen(oWindow* window) {
+    if (window == nullptr) {
+        return std::nullopt;
+    }
+    oZone bounds;
+    window->getBounds(&bounds);
+    return bounds;
+}
+
 // The window's bounds on the screen when it shares columns with the palette, the only case in
 // which it has to make room; none without a window.
 std::optional<oZone> boundsAcross(oWindow* window, const oZone& palette) {
-    if (window == nullptr) {
-        return std::nullopt;
-    }
-    oZone bounds;
-    window->getBounds(&bounds);
-    if (!overlapsAcross(palette, bounds)) {
+    const std::optional<oZone> bounds = boundsOnScreen(window);
+    if (!bounds || !overlapsAcross(palette, *bounds)) {
         return std::nullopt;
     }
     return bounds;
@@ -580,6 +603,65 @@
 void applyBounds(oWindow* window, const oZone& old, const oZone& bounds) {
     xSetWindowBounds(window, bounds);
     window->parentResized({0, bounds.height() - old.height()});
+}
+
+// Notes the room the window is about to make. A window that made room before, for the palette
+// at another place, still goes back to its first bounds; a side moved since then goes back to
+// where it is now.
+void noteRoomMade(oWindow* window, const oZone& old, const oZone& bounds) {
+    InternalWindowPort* port = window->port();
+    if (xShellWindow(port) == 0) {
+        return;
+    }
+    const auto [entry, first] = paletteRooms().try_emplace(port, PaletteRoom{old, bounds});
+    if (first) {
+        return;
+    }
+    PaletteRoom& room = entry->second;
+    if (old.top != room.after.top) {
+        room.before.top = old.top;
+    }
+    if (old.bottom != room.after.bottom) {
+        room.before.bottom = old.bottom;
+    }
+    room.after = bounds;
+}
+
+// Puts the sides the window moved for the palette back where they were; a side that is no
+// longer where the palette left it has been moved since, and stays.
+void takeRoomBack(oWindow* window, const PaletteRoom& room) {
+    const std::optional<oZone> old = boundsOnScreen(window);
+    if (!old) {
+        return;
+    }
+    oZone b = *old;
+    if (b.top == room.after.top) {
+        b.top = room.before.top;
+    }
+    if (b.bottom == room.after.bottom) {
+        b.bottom = room.before.bottom;
+    }
+    if (b != *old) {
+        applyBounds(window, *old, b);
+    }
+}
+
+// A window may stand just clear of the palette without having made room for it. Where its side
+// would be otherwise is not known, so it takes up the palette's own place.
+void takePalettePlace(oWindow* window, const oZone& palette) {
+    const std::optional<oZone> old = boundsAcross(window, palette);
+    if (!old) {
+        return;
+    }
+    oZone b = *old;
+    if (b.top == palette.bottom + YIELD_GAP && roomBelow(palette, b)) {
+        b.top = palette.top;
+    } else if (b.bottom == palette.top - YIELD_GAP && roomAbove(palette, b)) {
+        b.bottom = palette.bottom;
+    } else {
+        return;
+    }
+    applyBounds(window, *old, b);
 }
 
 } // namespace
@@ -601,23 +683,23 @@
     } else {
         return;
     }
+    noteRoomMade(window, *old, b);
     applyBounds(window, *old, b);
 }
 
 void xFrontWindowReclaim(const oZone& palette) {
-    const std::optional<oZone> old = boundsAcross(_frontWindow, palette);
-    if (!old) {
-        return;
-    }
-    oZone b = *old;
-    if (b.top == palette.bottom + YIELD_GAP && roomBelow(palette, b)) {
-        b.top = palette.top;
-    } else if (b.bottom == palette.top - YIELD_GAP && roomAbove(palette, b)) {
-        b.bottom = palette.bottom;
-    } else {
-        return;
-    }
-    applyBounds(_frontWindow, *old, b);
+    // Every window that made room gets it back, whichever is in front by now. Each entry
+    // leaves the map before its window changes, so that a port going meanwhile is not met.
+    bool frontMadeRoom = false;
+    while (!paletteRooms().empty()) {
+        const auto noted = paletteRooms().extract(paletteRooms().begin());
+        oWindow* window = noted.key()->window();
+        frontMadeRoom = frontMadeRoom || window == _frontWindow;
+        takeRoomBack(window, noted.mapped());
+    }
+    if (!frontMadeRoom) {
+        takePalettePlace(_frontWindow, palette);
+    }
 }
 
 Widget xDialogParentShell() {
